When an available update has no display version, the status line ends in empty brackets, and stray white space or line breaks in a version are shown as they are. The status line should read as one clean sentence in these cases, because users see it.

For `Kind::available`, `statusText` puts `state.version` between "새 버전이 나왔어요 (" and ")." without looking at it. That works for a tidy version, but the field is a plain `QString`, and nothing in this case ensures that it holds visible text. An empty version gives "새 버전이 나왔어요 ().", which looks like a fault in the app. A version of "1.5" followed by a line break puts that break in front of the closing bracket, so a text meant as one short line becomes two.

I want to fix this where the sentence is built, not where the state is set. `UpdateResult::Available` describes its version as the display version, so the state should keep what the driver delivered, and only the sentence needs a tidy form. The available case then has a decision of its own to make, so I move its text into a small helper in the anonymous namespace and leave the switch as a plain mapping from kind to text. I prefer `QString::simplified()` to `trimmed()`, because `trimmed()` would leave a line break in the middle of a version. The emptiness test has to come after that call, so that a version made only of spaces counts as having no version.

With the new code, an empty version and one of three spaces both give "새 버전이 나왔어요.", and "1.5" with a trailing line break gives "새 버전이 나왔어요 (1.5).". The existing tests expect "1.5" and "1.6 beta" inside the brackets. Both keep their exact text, since a single inner space survives `simplified()`.

The signature of `statusText` stays the same, so callers need no change. A test can call the static overload with `State::available` and pin down four inputs: an empty version, a blank one, one with a line break inside, and "1.6 beta" as the unchanged case. I don't add a substitute such as "unknown" for a missing version, because the sentence is complete without the brackets.

@@ -25,6 +25,15 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// The status line of an available update. The version is shown on one line: white space at its ends
+// is dropped and each run of it inside becomes a single space, so "1.6 beta" stays as it is. When
+// no visible text is left, the sentence goes without the brackets instead of showing them empty.
+QString availableText(const QString& version) {
+    const QString shown = version.simplified();
+    if (shown.isEmpty()) return QStringLiteral("새 버전이 나왔어요.");
+    return QStringLiteral("새 버전이 나왔어요 (") + shown + QStringLiteral(").");
+}
 
 }  // namespace
 
@@ -186,7 +195,8 @@
         case Kind::failed:
             return QStringLiteral("업데이트를 확인하지 못했어요.");
         case Kind::available:
-            return QStringLiteral("새 버전이 나왔어요 (") + state.version + QStringLiteral(").");
+            // The state keeps the version as the driver gave it; only the text is tidied.
+            return availableText(state.version);
     }
     return {};
 }
